Two checks in the INI tests say too little when they fail. The comparison of the stored and the current settings reports only that the two areas differ, not where. The read-only folder test reports a bare number, and the host text recorded in its child process is lost. A failure in either should name the place or the step and show the values found, so that it can be diagnosed from the test output.

The comparison of `StoredSettings` with `CurrentSettings` is one `std::memcmp` over `sizeof(EngineSettings)`, which is 8,528 bytes. When it fails, the output holds a non-zero result and nothing about the field. The read-only folder test has a similar gap. Its `check` lambda turns four conditions into the codes 1 to 4, and `EXPECT_EQ(result, 0)` prints only the code. As root, `RunUnprivileged` runs the lambda in a forked child, so the lines that `RecordedHostText` collects there disappear with that child, and they are exactly what explains codes 3 and 4.

For the settings I keep the `memcmp` as the check and add a scan for the first differing byte, which feeds only the message. Comparing field by field would name fields directly, but it would miss padding and the list pointers, which the comment above the check explicitly wants covered. The message gives block offsets, because the integer checks of the same kind already print `"+"` and an offset, and `EngineSettings.h` asserts its fields by those offsets. The scan stops at `sizeof(EngineSettings)`. The two bytes are read only when the assertion fails, and then the index is inside both areas.

For the child process, a gtest assertion inside `check` would not help, since a failure recorded in the child never reaches the parent. A report file is awkward as well, because the child has given up its write access on purpose. Standard error is inherited across the fork, and `std::cerr` is flushed after each output, so text written there survives the `_exit` that ends the child. A small `fail` helper writes the reason and every recorded host line, then returns the code unchanged. The result of `TestINIFileAccess` has to be held in a local so that it can be printed without a second call, which could record a further line. The parent's message also explains 98 and 99, the two codes that `RunUnprivileged` itself returns.

Suppose `FollowMode` is 3 in the stored copy and 7 in the current one. At present the failure shows only that `memcmp` is not 0. With the new message it names +36856 with byte 3 and +45384 with byte 7, and the first offset leads straight to `FollowMode`. Suppose instead that `TestINIFileAccess` returns 1 in the read-only folder. The result is 2 today and stays 2, but standard error then says that the call gave 1 where -1 is expected, followed by any host text recorded up to that point.

The conditions, their order and their codes stay as they are, so a passing run prints nothing extra and no check is loosened. The one further need is `<iostream>` for `std::cerr`. I see no separate test to write for this, because the new text appears only on failure. Breaking an expected value by hand for a moment is enough to read the messages once.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -125,7 +126,14 @@
   EXPECT_EQ(Int(66796), 0) << "no testing mode";
   // A byte comparison of the whole struct, so padding and the pointers of its lists have to agree
   // as well as the plain values.
-  EXPECT_EQ(std::memcmp(&block()->StoredSettings, &block()->CurrentSettings, sizeof(EngineSettings)), 0);
+  // The scan serves the message alone: its block offsets lead to the field in EngineSettings.h.
+  const auto *stored = reinterpret_cast<const unsigned char *>(&block()->StoredSettings);
+  const auto *current = reinterpret_cast<const unsigned char *>(&block()->CurrentSettings);
+  size_t same = 0;
+  while (same < sizeof(EngineSettings) && stored[same] == current[same]) ++same;
+  EXPECT_EQ(std::memcmp(stored, current, sizeof(EngineSettings)), 0)
+      << "first difference: stored byte " << int(stored[same]) << " at +" << kStoredSettingsOffset + same
+      << ", current byte " << int(current[same]) << " at +" << kCurrentSettingsOffset + same;
   // This compares addresses, not text: the pointer in force has to point at the block's own field.
   // The next check converts to a string in order to compare the path itself.
   EXPECT_EQ(block()->UserINIFileInForce, block()->UserINIFile);
@@ -571,22 +579,34 @@
   // owner can enter. This call then takes write permission away from the INI folder alone.
   fs::permissions(dir_ + "/" + settings_, fs::perms::owner_write | fs::perms::group_write, fs::perm_options::remove);
   const std::u16string iniFolder = block()->INIFolder;
+  // The check may run in a child process, whose recorded lines and gtest failures never reach this
+  // one. Standard error is shared, so the reason and the host text are written there.
+  auto fail = [](int code, const std::string &what) {
+    std::cerr << "read-only INI folder, step " << code << ": " << what << "\n";
+    for (const std::u16string &line : RecordedHostText::Lines())
+      std::cerr << "  host text: " << Utf16ToUtf8(line) << "\n";
+    return code;
+  };
   // Returns a different number for each failed condition, so the one integer that comes back
   // through RunUnprivileged says which one it was.
   auto check = [&] {
     RecordedHostText::Lines().clear();
     // A direct write comes first to prove that the folder really refuses it, so that the -1
     // expected next has the intended cause.
-    if (PNWritePrivateProfileInt(u"Testing", u"Other", 1, block()->ProgramINIFile) != 0) return 1;
-    if (TestINIFileAccess() != -1) return 2;
-    if (RecordedHostText::Lines().size() != 1) return 3;
+    if (PNWritePrivateProfileInt(u"Testing", u"Other", 1, block()->ProgramINIFile) != 0)
+      return fail(1, "a direct write was accepted");
+    const int32_t access = TestINIFileAccess();
+    if (access != -1) return fail(2, "TestINIFileAccess gave " + std::to_string(access) + ", expected -1");
+    const size_t lines = RecordedHostText::Lines().size();
+    if (lines != 1) return fail(3, std::to_string(lines) + " host text lines, expected 1");
     if (RecordedHostText::Lines()[0].find(u"need full access rights to the directory " + iniFolder) ==
         std::u16string::npos)
-      return 4;
+      return fail(4, "the host text does not ask for access to " + Utf16ToUtf8(iniFolder));
     return 0;
   };
   int result = RunUnprivileged(check);  // root writes anywhere: check as an unprivileged user
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "1 to 4: the step described on standard error; 98: the child did not exit normally; "
+                          "99: the child could not drop its rights";
   // Gives the owner write access again before the teardown, which restores permissions on the top
   // folder alone and could not delete the files in here.
   fs::permissions(dir_ + "/" + settings_, fs::perms::owner_write, fs::perm_options::add);
